The more-menu is made anew at each opening, but its tests mostly check how it grows. Little checks that it shrinks back. The read-aloud test ends by clearing the reading without looking at the menu again, and the parallel-Bible and refill tests stop once a version is chosen. Please cover the way back: entries that leave when their screen or the screen-sets sheet goes, About missing without its page or its title, the listen entry after a reading, the parallel hint once no parallel is left, and rows that match the items after a refill. A stale entry would lead nowhere.

The more-menu promises to follow the state of the moment it opens, and that promise has two directions. An entry has to appear when its screen or state exists, and it has to be gone at the next opening when the screen or state is gone. The places I am about to change exercise the first direction well and mostly leave out the second. A menu that only ever added entries could satisfy much of what they check.

The read-aloud check shows this plainly. While a reading is set, the test requires a listen entry with the stop label. It then calls `current.reset()` and ends. That reset is pure clean-up today, although it is exactly the moment at which the menu should change. With no reading and no voice, the listen entry has nothing to do, so I ask for the menu once more after the reset and expect no listen entry. This relies on the fixture having no reading voice, which is probably so, because nothing in the test sets one up.

The parallel and badge test has the same shape. It ends on the about entry without its dot when default badges are passed, while the chosen parallels are still in place. I clear them with `setParallelBibles(controller, {})` and take the items again with default badges. The parallel entry's second line must then be the general hint, 한영·한중처럼 여러 역본을 같이, and the modules entry's `badgeCount` must be 0 after having been 3. Neither value may survive from the earlier call, since the items are built from the arguments and the state of that call.

For the entries that depend on a screen from another library, I want a case for each route on its own. A table pairs six routes with their entries, from commentary to lexicon. For each pair the entry is absent at first, present once the route stands in, and after `routeTable().remove` the whole list equals the one taken at the start. Comparing the whole list, rather than asking only whether the one entry is gone, also catches a neighbour that was dropped or reordered on the way. The pairing of `atlas/hub` with `ReaderMenu::facts` is the least obvious one by name, and it rests on the menu asking the route table for that screen.

The screen-sets sheet is not a route but a function in `ReaderHostLinks`, so it cannot sit in the table. The same test therefore sets `screenSetsSheet`, expects the layouts entry, empties the function and compares the list with the first one again. An empty `std::function` is the documented way to say that the sheet is not part of the build, so assigning `nullptr` is the honest way to take it away.

About deserves its own test because it has two conditions. The host links state that the menu leaves the entry out without the title function or without the page `home/about`. With only the page registered, the entry must be missing. With the title added it must be there, and with the page removed again while the title stays it must be missing once more. A menu that checked only one of the two would pass a test that always supplies both, and it would then offer a row without a title or without a destination.

Checking the items is not enough by itself, because the visible rows come from `populateReaderMoreMenu`. The refill test already expects 7 actions and the title of the chosen version after a second filling. I extend it there: with the sheet linked, a refill must give 8 actions, and with the sheet gone, a further refill must give 7. After each of the two, the object names of the actions must equal the `name` fields of the current items in the same order. If clearing the menu left an old row behind, the count would show it, and if rows were added in another order, the names would show it.

I place those refills before `menu.popup`, so the part of the test that opens the menu starts from a freshly filled menu with the same 7 rows as before. The function link is empty again by then, which keeps the rest of the test on the state it has today. Doing this in a separate test would need its own reader widget and menu for no gain.

Many of these checks ask only whether an entry is there, so the fixture gets a small `offers` helper next to `find`. It builds the items with default badges and returns whether `find` gives a pointer. Returning a bool also avoids handing out a pointer into a temporary vector, which would dangle after the statement. `find` stays as it is for the checks that read a label, a second line or a badge.

I considered toggling a route's `available` function instead of removing the route. That would test the route table's own rule as much as the menu, and it depends on which query the menu uses. Removing the route is the plainer statement of a screen that is not in the build, and it holds under either query. No existing check is loosened or dropped, and no program code has to change.

@@ -61,6 +61,8 @@
       if (item.entry == entry) return &item;
     return nullptr;
   }
+  // Whether the menu of this moment has the entry.
+  bool offers(ReaderMenu entry) { return find(readerMenuItems(controller, {}), entry) != nullptr; }
   StudyLinks savedStudy;
   SearchLinks savedSearch;
   NoteLinks savedNotes;
@@ -96,6 +98,7 @@
   ASSERT_NE(find(items, ReaderMenu::listen), nullptr);
   EXPECT_EQ(find(items, ReaderMenu::listen)->label, localize("읽기 멈추기"));
   speechController(controller).current.reset();
+  EXPECT_FALSE(offers(ReaderMenu::listen)) << "no reading to stop and no voice to start one";
 }
 
 // "언어 학습" stands between the chapter words and the book view once the
@@ -118,6 +121,42 @@
   EXPECT_GE(changes, 1);
 }
 
+// An entry goes with the screen it opens, and the menu is then the one from
+// before that screen came.
+TEST_F(MoreMenuTest, AnEntryLeavesWithItsScreen) {
+  const struct {
+    const char* route;
+    ReaderMenu entry;
+  } screens[] = {
+      {"commentary/pane", ReaderMenu::commentary},   {"notes/list", ReaderMenu::notes},
+      {"atlas/hub", ReaderMenu::facts},              {"search/topical-index", ReaderMenu::topics},
+      {"dictionary/screen", ReaderMenu::dictionary}, {"original/lexicon", ReaderMenu::lexicon},
+  };
+  const auto before = entries();
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.route);
+    EXPECT_FALSE(offers(screen.entry));
+    standIn(screen.route);
+    EXPECT_TRUE(offers(screen.entry));
+    routeTable().remove(QString::fromLatin1(screen.route));
+    EXPECT_EQ(entries(), before);
+  }
+  readerHostLinks().screenSetsSheet = [](QWidget*, AppController&) {};
+  EXPECT_TRUE(offers(ReaderMenu::layouts));
+  readerHostLinks().screenSetsSheet = nullptr;
+  EXPECT_EQ(entries(), before);
+}
+
+// The About entry needs both the page and its title.
+TEST_F(MoreMenuTest, AboutNeedsItsPageAndItsTitle) {
+  standIn("home/about");
+  EXPECT_FALSE(offers(ReaderMenu::about)) << "a page without a title";
+  readerHostLinks().aboutPageTitle = [] { return QStringLiteral("About"); };
+  EXPECT_TRUE(offers(ReaderMenu::about));
+  routeTable().remove(QStringLiteral("home/about"));
+  EXPECT_FALSE(offers(ReaderMenu::about)) << "a title without a page";
+}
+
 // "장별 단어 추출": an English or Chinese version's words come from the learning
 // bank with no vocab module; another language's chapter vocabulary needs one.
 TEST_F(MoreMenuTest, TheChapterWordsEntryFollowsTheVersionsLanguage) {
@@ -144,6 +183,11 @@
   EXPECT_EQ(find(items, ReaderMenu::modules)->badgeCount, 3);
   EXPECT_TRUE(find(items, ReaderMenu::about)->dotBadge);
   EXPECT_FALSE(find(readerMenuItems(controller, {}), ReaderMenu::about)->dotBadge);
+  // Without parallels the hint is back, and the number went with the updates.
+  setParallelBibles(controller, {});
+  items = readerMenuItems(controller, {});
+  EXPECT_EQ(find(items, ReaderMenu::parallel)->secondLine, localize("한영·한중처럼 여러 역본을 같이"));
+  EXPECT_EQ(find(items, ReaderMenu::modules)->badgeCount, 0);
 }
 
 // The menu is filled anew at each opening, and choosing an entry closes it
@@ -164,6 +208,21 @@
   populateReaderMoreMenu(&menu, &reader, shared, {});
   EXPECT_EQ(menu.actions().size(), 7);
   EXPECT_EQ(secondLine(), moduleTitle(controller, QStringLiteral("web")));
+  // A row that came with a link goes with it; the rows keep the items' order.
+  const auto expectRowsOfItems = [&] {
+    QStringList rows, names;
+    for (const QAction* action : menu.actions()) rows.append(action->objectName());
+    for (const auto& item : readerMenuItems(controller, {})) names.append(item.name);
+    EXPECT_EQ(rows, names);
+  };
+  readerHostLinks().screenSetsSheet = [](QWidget*, AppController&) {};
+  populateReaderMoreMenu(&menu, &reader, shared, {});
+  EXPECT_EQ(menu.actions().size(), 8);
+  expectRowsOfItems();
+  readerHostLinks().screenSetsSheet = nullptr;
+  populateReaderMoreMenu(&menu, &reader, shared, {});
+  EXPECT_EQ(menu.actions().size(), 7);
+  expectRowsOfItems();
 
   menu.popup(reader.mapToGlobal(QPoint(10, 10)));
   ASSERT_TRUE(waitUntil([&] { return menu.isVisible(); }));
